A full sync goes wrong when one side of a task is FAT or FAT32 and the other side holds names that differ only in letter case, such as Readme and README. Both names reach one file on the FAT side, so one version replaces the other there, and a two-way task can then carry the wrong contents back over a good file. The full sync should leave such files and directories, and everything below such directories, untouched on both sides. Each clashing name should count as failed and get one history row that says why. Names excluded by the task's filters should not count as clashes.

The pass in DoSyncDirectory walks m_FileMap and hands each record to SyncRecord, which forms the counterpart with TranslatePath. That translation only exchanges the root and keeps the rest of the path as it is. It assumes that two different relative paths are two different items on the other side, and nothing in the loop checks that assumption.

FAT breaks it, because it keeps the case of a name but matches names without regard to case. Take a source /src with Readme and README and a destination /dst on FAT32. The counterparts are /dst/Readme and /dst/README, which are two strings but one file. Each record is then judged on its own against whatever that one file holds at the time.

With a one-way task the second name can be copied over the first, since the kItemOver case calls StartCopy with overwrite set to TRUE. The next scheduled sync probably finds the other name different again and repeats the exchange. The mirror never settles, and its history reports successes.

A two-way task is worse. Suppose README is the newer file and has landed in the destination entry still called Readme. I know that for such tasks the program runs DoSyncDirectory a second time with bIsDestDir set to TRUE. That pass lists Readme, compares it with the source's Readme, probably judges by modification time that the destination is newer, and copies README's contents over the source's Readme. A file nobody touched is lost.

My first thought is to let one of the names cross and hold back the rest. Directory order is no basis for the choice, because the file system decides it. Even a fixed choice fails in the two-way case, since the entry on the FAT side may keep the spelling of the name that was not chosen, and the return pass would pair it with the wrong file. So no clashing name should cross, and the user should be told to rename one.

The check therefore has to work in both passes, although the clash is visible only on the side that distinguishes case. In the destination pass over a FAT32 destination, m_FileMap holds a single Readme and gives no hint of trouble. So instead of searching m_FileMap I list the directory on the case-sensitive side, whichever side the pass is walking. The folded names that occur more than once there are the clashing ones, and a record is held back when its own folded name is among them.

This extra listing should happen only where it can matter. If both sides fold case, or neither does, there is nothing to look for. A FAT source with a one-way task is also safe, because the source cannot hold two such names and each of its files has an exact name on the destination. A task whose strategies bring nothing new across and leave existing items alone copies nothing, so reporting clashes for it would be noise. In these cases the clash root stays empty and no directory is listed again.

I take only FAT and FAT32 as folding case. NTFS is tempting, but on Linux it can be mounted with case-sensitive names, and then two such names coexist quite properly. Holding them back there would break tasks that work today. Any other file-system name is treated as case-sensitive, so those tasks go on as they do now.

The walk is depth first, so it comes back to a parent directory after each subdirectory. Listing the parent again at every return would be quadratic in a directory with many subdirectories. NameClashes therefore keeps one level for each directory on the current path. EnterDirectory drops the levels that no longer lead to the new directory and reuses the level when the walk returns to it. The root needs its level from the constructor, because the loop starts with an empty directory and sees no change of directory for root items.

Directories need one more step. If Docs and docs both exist, holding back only the two directory records would still let Docs/a.txt and docs/b.txt through into one merged directory. When a directory is held back, its relative path with a trailing separator becomes a prefix, and every record below it is skipped. A file's path can be stored the same way without harm, since nothing lies below a file. The skipped records still add to checked and checked_bytes, so a host that shows checked against listed still sees the count move on.

For the report I use the form that the kConflict case already has: error 1, kConflictLine, and an explanatory text. WriteConflict now builds that row for both situations, and the row for two versions with the same time keeps its values and its text. FinishCopies runs before the new row as well, so that history keeps the order of the items. Only the pass that lists the case-sensitive side writes rows and increases failed. The other pass holds back the matching item silently, otherwise a two-way sync would report one clash in both passes.

The filters have to agree with the listing. A file that the task excludes never crosses, so it cannot clash with one that does. I move the include and exclude condition of GetdirectoryInfoList into RefusedByFilters and call it from both places, which keeps the two from drifting apart. Hidden names are left out of the clash check too, because the listing skips them. A directory that cannot be opened yields no clashes, which is the ordinary case for one that exists only on the FAT side.

For the example with Readme and README, today both records go to SyncRecord and either may be copied to the same file. With the check, both fold to readme, SyncRecord is called for neither, two rows with error 1 and line 4890 are written, and failed rises by 2. For Docs/a.txt and docs/b.txt there are also two rows, one for each directory, and none for the files. A lone Readme is not in the set and is synchronised as before. DoSyncDirectory still returns 1.

A test does not need a real FAT volume, because the decision rests on strDestFileSystem and strSrcFileSystem, which a test can set on the task. It should pin down that neither file appears on the destination, that failed is 2, and that a third file with a distinct name still crosses. A two-way case should put a newer Readme on the destination and check that the source's Readme keeps its contents. Further cases should cover the children of clashing directories, an excluded name that must not hold back its partner, and the same tree with two case-sensitive sides, where both names must cross.

@@ -1,7 +1,10 @@
 #include "sync/full_sync.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "os/directory_ops.h"
 #include "os/file_attributes.h"
@@ -29,6 +32,125 @@
 }
 
 int64_t Nanoseconds(int64_t sec, int64_t nsec) { return sec * 1'000'000'000 + nsec; }
+
+// The path on the other side of the task of an item the pass lists.
+std::wstring Counterpart(const WatchTask& task, const std::wstring& item, BOOL bIsDestDir) {
+  return bIsDestDir ? TranslatePath(task.strDestDir, task.strSourceDir, item)
+                    : TranslatePath(task.strSourceDir, task.strDestDir, item);
+}
+
+// The history row of an item left alone on both sides, for the user to settle.
+void WriteConflict(SyncFileOperations& operations, const WatchTask& task, BOOL bIsDestDir,
+                   const std::wstring& item, const std::wstring& counterpart,
+                   const wchar_t* info) {
+  ChangeRecord row;
+  row.dwAction = 1;
+  row.strTaskName = task.strWatchTaskName;
+  row.bSourceSide = !bIsDestDir;
+  operations.WriteSyncLog(row, item, counterpart, L"SyncFinish", 1, kConflictLine, info);
+}
+
+// Whether the task's filters keep a file of this name on its own side.
+bool RefusedByFilters(const std::wstring& name, BOOL bInclude, BOOL bExclude,
+                      const TaskFilterEntry& filters) {
+  return (bInclude && !MatchIncludeFilter(name, filters.include_patterns)) ||
+         (bExclude && MatchExcludeFilter(name, filters.exclude_patterns));
+}
+
+// Whether the file system takes names that differ only in letter case for one.
+// NTFS is not among them: it may be mounted either way.
+bool FoldsCase(const std::wstring& file_system) {
+  return file_system == L"FAT" || file_system == L"FAT32";
+}
+
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& ch : name) ch = os::LowerCase(ch);
+  return name;
+}
+
+// The root whose names may meet in one name on the other side; empty when
+// the task cannot run into that.
+std::wstring ClashRoot(const WatchTask& task) {
+  const bool existing_kept =
+      task.enDelStrategy == DelIgnore || task.enRenameStrategy == RenameIgnore;
+  if (task.enAddStrategy == AddIgnore && existing_kept) return {};
+  const bool dest_folds = FoldsCase(task.strDestFileSystem);
+  if (FoldsCase(task.strSrcFileSystem) == dest_folds) return {};
+  if (dest_folds) return task.strSourceDir;
+  // Nothing of a mirror is brought back to its source.
+  return task.bBidirectional ? task.strDestDir : std::wstring();
+}
+
+// Finds the items of a pass whose names differ only in letter case on one
+// side while the other side takes such names for one. Follows the pass's walk.
+class NameClashes {
+ public:
+  NameClashes(const WatchTask& task, const TaskFilterEntry& filters)
+      : m_Task(task), m_Filters(filters), m_strRoot(ClashRoot(task)) {
+    if (!m_strRoot.empty() && m_strRoot.back() != os::kPathSeparator) {
+      m_strRoot.push_back(os::kPathSeparator);
+    }
+    EnterDirectory({});
+  }
+
+  // directory: relative, ending in a separator; empty for the root. The walk
+  // comes back to a directory after each of its subdirectories, so those on
+  // the way down are kept.
+  void EnterDirectory(std::wstring_view directory) {
+    if (m_strRoot.empty()) return;
+    while (!m_Levels.empty() && !directory.starts_with(m_Levels.back().directory)) {
+      m_Levels.pop_back();
+    }
+    if (!m_Levels.empty() && m_Levels.back().directory == directory) return;
+    m_Levels.push_back(Level{std::wstring(directory), {}});
+    if (!Withheld(directory)) FindClashes(&m_Levels.back());
+  }
+
+  // Whether the item of the current directory shares its name but for case.
+  bool Clashes(const std::wstring& relative, std::size_t name_offset) const {
+    return !m_Levels.empty() && !m_Levels.back().names.empty() &&
+           m_Levels.back().names.count(Folded(relative.substr(name_offset))) != 0;
+  }
+  // Keeps back whatever lies below relative.
+  void Withhold(const std::wstring& relative) { m_strWithheld = relative + os::kPathSeparator; }
+  bool Withheld(std::wstring_view relative) const {
+    return !m_strWithheld.empty() && relative.starts_with(m_strWithheld);
+  }
+  // Whether this pass lists the side that holds the clashing names.
+  bool ListedBy(BOOL bIsDestDir) const {
+    return FoldsCase(m_Task.strSrcFileSystem) == (bIsDestDir != 0);
+  }
+
+ private:
+  struct Level {
+    std::wstring directory;
+    std::unordered_set<std::wstring> names;  // folded, of more than one entry
+  };
+
+  void FindClashes(Level* level) const {
+    os::DirectoryListing listing;
+    if (!listing.Open(m_strRoot + level->directory)) return;
+    std::unordered_set<std::wstring> seen;
+    std::wstring name;
+    bool is_directory = false;
+    while (listing.Next(&name, &is_directory)) {
+      // What never crosses cannot clash.
+      if (name.front() == L'.') continue;
+      if (!is_directory &&
+          RefusedByFilters(name, m_Task.bSetInclude, m_Task.bSetExclude, m_Filters)) {
+        continue;
+      }
+      const std::wstring folded = Folded(name);
+      if (!seen.insert(folded).second) level->names.insert(folded);
+    }
+  }
+
+  const WatchTask& m_Task;
+  const TaskFilterEntry& m_Filters;
+  std::wstring m_strRoot;
+  std::wstring m_strWithheld;
+  std::vector<Level> m_Levels;  // from the root down to the current directory
+};
 
 }  // namespace
 
@@ -59,6 +181,7 @@
     os::ParentDirectoryCache directories;
     std::wstring_view directory;
     bool in_made_directory = false;
+    NameClashes clashes(task, filters);
     for (uint32_t index = 0; index < m_FileMap.size(); ++index) {
       if (Stopped()) break;
       const FileRecord& record = m_FileMap[index];
@@ -67,12 +190,25 @@
         ++m_DirectoryRun;
         directory = record.Directory();
         in_made_directory = m_MadeDirectories.count(std::wstring(directory)) != 0;
+        clashes.EnterDirectory(directory);
       }
       const std::wstring item = m_strListedRoot + record.strRelativePath;
       DebugTraceW(L"[Strandel]%d: DoSyncDirectory strFilePathName=%ls bIsDirectory=%d", index,
                   item.c_str(), record.bIsDirectory ? 1 : 0);
       ++m_Counts.checked;
       m_Counts.checked_bytes += record.size;
+      if (clashes.Withheld(record.strRelativePath)) continue;
+      if (clashes.Clashes(record.strRelativePath, record.name_offset)) {
+        clashes.Withhold(record.strRelativePath);
+        // The pass that lists the clashing names reports them, not the other.
+        if (clashes.ListedBy(bIsDestDir)) {
+          FinishCopies(task, bIsDestDir);
+          WriteConflict(m_Operations, task, bIsDestDir, item, Counterpart(task, item, bIsDestDir),
+                        L"Another name differs only in letter case: not synchronised");
+          ++m_Counts.failed;
+        }
+        continue;
+      }
       SyncRecord(task, record, item, bIsDestDir, in_made_directory);
     }
     FinishCopies(task, bIsDestDir);
@@ -163,10 +299,7 @@
                   name.c_str());
       continue;
     }
-    if ((bInclude && !MatchIncludeFilter(name, filters.include_patterns)) ||
-        (bExclude && MatchExcludeFilter(name, filters.exclude_patterns))) {
-      continue;
-    }
+    if (RefusedByFilters(name, bInclude, bExclude, filters)) continue;
     all_added &= AddFileToMap(prefix + name, prefix.size(), false, status);
   }
   return all_added && os::GetLastError() == ERROR_SUCCESS;
@@ -224,9 +357,7 @@
     DebugTraceW(L"[Strandel]%ls was renamed onto meanwhile: left to that change", item.c_str());
     return;
   }
-  const std::wstring counterpart = bIsDestDir
-                                       ? TranslatePath(task.strDestDir, task.strSourceDir, item)
-                                       : TranslatePath(task.strSourceDir, task.strDestDir, item);
+  const std::wstring counterpart = Counterpart(task, item, bIsDestDir);
   DebugTraceW(L"[Strandel]%d: DoSyncDirectory strTansedFilePathName=%ls", __LINE__,
               counterpart.c_str());
 
@@ -295,17 +426,12 @@
   switch (verdict) {
     case Verdict::kNothing:
       return;
-    case Verdict::kConflict: {
+    case Verdict::kConflict:
       FinishCopies(task, bIsDestDir);
-      ChangeRecord row;
-      row.dwAction = 1;
-      row.strTaskName = name;
-      row.bSourceSide = !bIsDestDir;
-      m_Operations.WriteSyncLog(row, item, counterpart, L"SyncFinish", 1, kConflictLine,
-                                L"Changed on both sides with the same time: both kept");
+      WriteConflict(m_Operations, task, bIsDestDir, item, counterpart,
+                    L"Changed on both sides with the same time: both kept");
       ++m_Counts.failed;
       return;
-    }
     case Verdict::kItemOver:
       StartCopy(task, bIsDestDir, item, counterpart, TRUE, record.size);
       return;
